MatchRotated is meant to try the identity and the half turn about Z on the whole joint, but both succeed only when base bar 0 takes candidate 0. A joint of zero-length bars can therefore go unmatched although a fitting pairing exists. The search also fully works through anchor pairings that cannot beat the best pairing already found, which is wasted work on joints with many bars of equal length. Both rotations should consider every candidate, and the search should stop as soon as no lexicographically earlier pairing is possible. Pairings found today must not give way to later ones.

I start with the two calls at the top of Run, Strict(kIdentity, {}) and Strict(kHalfTurnZ, {}). The empty braces look like "no anchors", but Anchors is an aggregate of four ints without default values, so they initialise a, c, j and d to 0. Restrict skips a row only when it is negative. Row 0 is therefore not skipped, and it keeps column 0 alone. Both rotations can succeed only if base bar 0 pairs with candidate 0.

In most joints the loss is hidden, because the anchor search probably finds the same pairing later by a rotation of its own. It is not hidden when no base bar has a length. The comment in Run says that in this case the identity has already answered, so no anchors are tried. Take a base of one vector (0, 0, 0) and the candidates (1, 0, 0) and (0, 0, 0). Today the zero vector agrees with candidate 1, Restrict clears that edge, and the result is nullopt. The right answer is {1}.

The second weakness is wasted work. In TryAnchors the loose matching is computed and then compared with nothing. If it exists, Strict runs on the anchor rotation, and if that fails, up to kRefinements weighted fits follow, each with another Strict. All this happens even when best_ already holds a pairing that no result from these anchors can precede. The one cut by best_ is the break in the loop over c, and it applies only when the longest bar has index 0.

The two problems belong together. A cut based on the best pairing so far is worth most when a good pairing is known early, and the identity and the half turn are the cheapest sources of one. As long as they are tied to candidate 0, best_ often stays empty until the anchors start to deliver.

The smallest repair would be to give the members of Anchors a default of -1. That would fix the identity, but Strict would still scan all candidates for each rotation and then erase edges. I prefer to pass Strict the columns each bar may take. For the two fixed rotations these are the candidates of agreeing length, and for anchors they are what the loose test leaves. Restrict then has no job, and an empty set of anchors no longer needs a representation.

The lengths give the first set of options. A rotation preserves length, so a pair can fit only if LengthsAgree accepts it, and that function already has slack for rounding. I compute these partners_ once in the constructor, with the columns in ascending order. The loops over c and d in Run then walk those lists instead of repeating the length test. The check for a candidate of zero length stays for the first anchor, because such a vector has no direction.

The first complete matching within partners_ is useful in two ways. If there is none, no rotation can fit, and Run returns nullopt at once. If there is one, it is a lower bound in lexicographic order for every fitting pairing. When best_ equals it, the search is finished, so the loop over c tests this before each new candidate.

Within TryAnchors the comment already says that every pair of a fitting pairing that holds the anchors stays below bound. The loose matching is the lexicographically first one over those pairs, so it cannot come after any pairing Strict may return for the same anchors. If it is not smaller than best_, Offer would reject every such result, and returning early loses nothing. The comparison has to be greater-or-equal, since an equal pairing does not replace best_ either.

Part of that conclusion is available before the matching is built. Each row's smallest option is a lower bound for that row. While the smallest options of the earlier rows equal the entries of best_, a larger one in the current row proves that every completion comes later. A flag called level records that equality. Once a smallest option is below the entry of best_, the flag goes false and this cut no longer applies. A row with no option ends the attempt immediately.

The anchors' columns must also be closed to the other bars. The anchor rows hold exactly one column each, so no complete matching could give c or d to another row, and leaving them out does not change the matching. It does make the smallest options more accurate and exposes empty rows sooner. When there is no second anchor, j and d are -1 and match no row or column, so the same test works.

I deliberately do not apply the length filter when the loose options are collected. It would be valid, but the loose pairing is also the target of BestFitRotation. Removing a column there could change that target and with it the sequence of fits. Keeping the scan over all candidates means that anchors which are not cut start from the same pairing as today. Inside Strict, restricting the test to the loose options is safe, because any matching it finds holds the anchors and is fitted by its rotation, so its pairs passed the bound.

As a second example, take a base of (1, 0, 0), (0, 2, 0) and (0, 0, 2) with the same three vectors as candidates. Today the identity yields {0, 1, 2}. The longest bar is bar 1, so the break on a == 0 does not apply, and both assignments of the two long bars to candidates 1 and 2 go through TryAnchors. With the new code the first pairing by length is also {0, 1, 2}, so Run returns before any anchors are tried.

For callers the signature and the meaning of the result stay the same. pair_turned.cpp still receives an optional vector of candidate positions. The visible difference is that the identity or the half turn can now supply a pairing where none was found, or one that comes earlier. A pairing found today can never be replaced by a later one, since every offer that could improve best_ is still made.

A test should pin the zero-length case with candidates (1, 0, 0) and (0, 0, 0) and expect {1}. The three-bar joint above should keep giving {0, 1, 2}. A joint whose lengths admit no matching, such as one bar of length 1 against one candidate of length 2, should give nullopt. The existing comparison with RotatedByEnumeration is the best guard for the early returns, because a wrong cut would appear there as a missing or later pairing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorna {
 namespace {
@@ -19,6 +20,10 @@
 // Weighted fits tried before a pairing of anchors is given up.
 constexpr int kRefinements = 8;
 
+// The candidates open to each base bar narrow in steps: by length, by a pairing of anchors, by
+// one rotation. The first two steps keep whatever a fitting pairing (one that holds the anchors,
+// in the second) can use, so the first pairing within them bounds all that can still be found
+// from below, and the search gives up where that bound does not come before the best so far.
 class Search {
 public:
     Search(const std::vector<Vec3> &base, const std::vector<std::optional<Vec3>> &candidates)
@@ -30,11 +35,23 @@
             baseNorm_.push_back(Norm(b));
         for (const std::optional<Vec3> &v : candidates)
             candidateNorm_.push_back(v ? Norm(*v) : -1.0);
+        partners_.resize(n_);
+        loose_.resize(n_);
+        fitting_.resize(n_);
+        for (int k = 0; k < n_; ++k)
+            for (int c = 0; c < m_; ++c)
+                if (candidateNorm_[c] >= 0 && LengthsAgree(k, c))
+                    partners_[k].push_back(c);
     }
 
     std::optional<std::vector<int>> Run() {
-        Offer(Strict(kIdentity, {}));
-        Offer(Strict(kHalfTurnZ, {}));
+        // A rotation keeps every length: no pairing comes before the first one that the lengths
+        // allow, and when they allow none there is none.
+        const std::optional<std::vector<int>> first = FirstWithin(partners_);
+        if (!first)
+            return std::nullopt;
+        Offer(Strict(kIdentity, partners_));
+        Offer(Strict(kHalfTurnZ, partners_));
         // The first anchor is the longest base bar; with no length anywhere every rotation
         // maps the base alike and the identity has answered.
         const int a = static_cast<int>(std::max_element(baseNorm_.begin(), baseNorm_.end()) -
@@ -49,11 +66,15 @@
             if (d >= across)
                 j = k, across = d;
         }
-        for (int c = 0; c < m_; ++c) {
+        for (int c : partners_[a]) {
+            // Nothing comes before the first pairing by length.
+            if (best_ == first)
+                break;
             // Every pairing from here on gives base bar a a later candidate.
             if (a == 0 && best_ && (*best_)[0] < c)
                 break;
-            if (candidateNorm_[c] <= 0 || !LengthsAgree(a, c))
+            // Without a length there is no direction to turn the anchor to.
+            if (candidateNorm_[c] <= 0)
                 continue;
             if (j < 0) {
                 TryAnchors({a, c, -1, -1});
@@ -62,8 +83,8 @@
             // A rotation keeps the anchors' dot product, up to
             // |ba.bj - vc.vd| <= |R ba - vc| |bj| + |vc| |R bj - vd|.
             const double dot = Dot(base_[a], base_[j]);
-            for (int d = 0; d < m_; ++d)
-                if (d != c && candidateNorm_[d] >= 0 && LengthsAgree(j, d) &&
+            for (int d : partners_[j])
+                if (d != c &&
                     std::fabs(dot - Dot(*candidates_[c], *candidates_[d])) <
                         kAgreementNorm * (baseNorm_[j] + candidateNorm_[c]) +
                             kSlack * (1 + std::fabs(dot)))
@@ -73,9 +94,22 @@
     }
 
 private:
+    // For each base bar the candidates it may take, in ascending order.
+    using Options = std::vector<std::vector<int>>;
+
     // Base bar a paired with candidate c, and base bar j (when >= 0) with candidate d.
     struct Anchors {
         int a, c, j, d;
+
+        // Whether base bar k may take candidate e: an anchor takes its partner alone, and the
+        // other bars leave the partners to the anchors.
+        bool Admit(int k, int e) const {
+            if (k == a)
+                return e == c;
+            if (k == j)
+                return e == d;
+            return e != c && e != d;
+        }
     };
 
     // |R b| = |b|: a pair can only agree when the lengths nearly do.
@@ -88,30 +122,35 @@
             best_ = pairing;
     }
 
-    // The anchor rows keep only their anchor's column.
-    void Restrict(const Anchors &anchors) {
-        for (auto [row, column] : {std::pair{anchors.a, anchors.c}, {anchors.j, anchors.d}})
-            if (row >= 0)
-                for (int c = 0; c < m_; ++c)
-                    graph_.edges[row * m_ + c] &= static_cast<std::uint8_t>(c == column);
-    }
-
-    // The first pairing that the rotation r fits exactly as the test asks.
-    std::optional<std::vector<int>> Strict(const Rotation &r, const Anchors &anchors) {
+    // The first pairing that gives every base bar one of its options.
+    std::optional<std::vector<int>> FirstWithin(const Options &options) {
+        std::fill(graph_.edges.begin(), graph_.edges.end(), std::uint8_t{0});
+        for (int k = 0; k < n_; ++k)
+            for (int c : options[k])
+                graph_.edges[k * m_ + c] = 1;
+        return LexFirstMatching(graph_);
+    }
+
+    // The first pairing within the options that the rotation r fits exactly as the test asks.
+    std::optional<std::vector<int>> Strict(const Rotation &r, const Options &options) {
         for (int k = 0; k < n_; ++k) {
             const Vec3 image = Rotate(r, base_[k]);
-            for (int c = 0; c < m_; ++c)
-                graph_.edges[k * m_ + c] =
-                    candidates_[c] && AllBelow(Sub(image, *candidates_[c]), kTolerance);
-        }
-        Restrict(anchors);
-        return LexFirstMatching(graph_);
+            fitting_[k].clear();
+            for (int c : options[k])
+                if (AllBelow(Sub(image, *candidates_[c]), kTolerance))
+                    fitting_[k].push_back(c);
+            if (fitting_[k].empty())
+                return std::nullopt;
+        }
+        return FirstWithin(fitting_);
     }
 
     // Every rotation R that fits a pairing holding the anchors differs from the anchor rotation
     // r0 by at most d1 on the first anchor's axis and d1 + d2 across it (chord lengths, from
     // the residuals of the anchors); so |r0 b - v| stays below a bound for each pair of that
     // pairing. Pairs beyond it are left out: the pruning never loses a fitting pairing.
+    // The anchors are given up as soon as a bar has no option left, or the options show that
+    // every pairing they allow is no earlier than the best one so far.
     void TryAnchors(const Anchors &anchors) {
         const auto [a, c, j, d] = anchors;
         const Vec3 &va = *candidates_[c];
@@ -123,6 +162,8 @@
             const double plane = Norm(Cross(base_[a], base_[j]));
             d2 = std::min(2.0, 2 * kAgreementNorm * (baseNorm_[j] + candidateNorm_[c]) / plane);
         }
+        // Whether the smallest options of the bars before k are the best pairing's own choices.
+        bool level = best_.has_value();
         for (int k = 0; k < n_; ++k) {
             const Vec3 image = Rotate(r0, base_[k]);
             const double onAxis = std::fabs(Dot(base_[k], from.along));
@@ -130,15 +171,23 @@
                 Norm(Sub(base_[k], Scaled(from.along, Dot(base_[k], from.along))));
             const double bound = kAgreementNorm + onAxis * d1 + kSqrt2 * offAxis * (d1 + d2) +
                                  kSlack * (1 + baseNorm_[k]);
+            std::vector<int> &options = loose_[k];
+            options.clear();
             for (int e = 0; e < m_; ++e)
-                graph_.edges[k * m_ + e] =
-                    candidates_[e] && Norm(Sub(image, *candidates_[e])) < bound;
-        }
-        Restrict(anchors);
-        const std::optional<std::vector<int>> loose = LexFirstMatching(graph_);
-        if (!loose)
+                if (candidates_[e] && anchors.Admit(k, e) &&
+                    Norm(Sub(image, *candidates_[e])) < bound)
+                    options.push_back(e);
+            if (options.empty())
+                return;
+            if (level && options.front() > (*best_)[k])
+                return;
+            level = level && options.front() == (*best_)[k];
+        }
+        // No fitting pairing that holds the anchors comes before the loose one.
+        const std::optional<std::vector<int>> loose = FirstWithin(loose_);
+        if (!loose || (best_ && *loose >= *best_))
             return;
-        if (std::optional<std::vector<int>> exact = Strict(r0, anchors)) {
+        if (std::optional<std::vector<int>> exact = Strict(r0, loose_)) {
             Offer(exact);
             return;
         }
@@ -153,7 +202,7 @@
         std::vector<double> weights(n_, 1.0);
         for (int round = 0; round < kRefinements; ++round) {
             const Rotation r = BestFitRotation(base_, to, weights);
-            if (std::optional<std::vector<int>> exact = Strict(r, anchors)) {
+            if (std::optional<std::vector<int>> exact = Strict(r, loose_)) {
                 Offer(exact);
                 return;
             }
@@ -172,6 +221,9 @@
     int n_, m_;
     BipartiteGraph graph_;
     std::vector<double> baseNorm_, candidateNorm_;
+    // The candidates of agreeing length, those the present anchors leave, and those that the
+    // rotation under test fits.
+    Options partners_, loose_, fitting_;
     std::optional<std::vector<int>> best_;
 };
 
